Each run of the end-to-end report tests exercises only the MUF report or only the great-circle report. A fault that appears when a user goes from one report to the other in the same session would pass unnoticed. The transcript reader is also not ready for such a session, because it lets a report run on through a report of the other kind. Please cover the two reports taking turns in one run, and an ordinary MUF path that follows a path between opposite points. Check both on the wide and the narrow layout, and keep the present checks.

The MUF tests and the great-circle tests each start their own run of the program. The great-circle examples do share one run, but every command in it is the same kind. The MUF test for degenerate paths types three M commands, and only the third of them leaves a report. So no run draws both kinds of report, and none draws two MUF reports.

A user works differently: they ask for a MUF table, close it, ask for a bearing, and go back to a MUF table. If one command leaves a value or a drawing setting behind for the next, only such a sequence reveals it. I have no evidence that the program has such a fault, and I expect it to pass. The aim is to pin down behaviour that nothing checks today.

Before I can write that test, the reader has to cope with it. Reports takes a heading, opens a new report at each line ending in that heading, and puts every later line into the last report opened. Only another heading of the same kind starts a new one. Its own comment says so: up to the next heading of the same report, or the end.

A short transcript shows what goes wrong. Take five lines: a title ending in " MUF REPORT", then "G 20 87 ON:", then a title ending in " GREAT CIRCLE BEARING", then "G 20 87 TRANSMITER:  ", then "END keys". Asked for the MUF heading, the present function returns one report of four lines: the "ON:" line, the great-circle title, the "TRANSMITER:" line and the END line. Three of those do not belong to the MUF report.

With the new function the same call returns one report holding only "G 20 87 ON:". The great-circle title ends it. Asked for the great-circle heading, both versions return one report with the "TRANSMITER:" line and the END line, because nothing follows it there. In a run with a single kind of report the other heading does not occur, so the result for the present tests stays as it is.

I could leave Reports alone and make the new test careful instead, for example by searching only for lines that one report draws. That would be weak. A great-circle report that drew its figures wrongly could be rescued by a line from a neighbour, and the single-date count could be upset by a line of the great-circle report that follows. Ending a report at either heading keeps each check tied to the report it is about, and it is a small change in one function.

To do this, the two heading texts become the constants MufHeading and PathHeading, kept together in Headings, and the line test moves into IsHeading. The size comparison must stay first there, since the subtraction would wrap around on a line shorter than the heading and compare would throw. The calls to Reports use the constants, so the text they search for and the text that ends a report cannot drift apart.

The order of the reports matters as well as their number. Two separate lists, one per kind, would look the same if the program drew both MUF reports first. HeadingsInOrder therefore returns the headings as they occur, and the new test compares that with MUF, great circle, MUF, great circle. Because that comparison is an ASSERT, a wrong sequence stops the test before the loop indexes either list.

The worked-example test has the fullest set of MUF checks: the labels, the date shown once, the sunspot number, the order of the hours and the whole column of figures. I want exactly those checks in the new tests too. Copying them would give three versions to maintain, so the body becomes ExpectMufReport, which takes the report's lines, the example and the layout. The parameterised test keeps its exit code, its count of one report and its "END keys" check, and calls the helper for the rest.

The "END keys" check cannot go into the helper. Only the report drawn last holds the END line, and in the alternating run the MUF reports are each followed by a great-circle report. The alternating test therefore looks for it at the end of the last great-circle report, which also shows that the program was still waiting for keys after the fourth report.

The second new test starts with the path from 0, 0 to 0, 180E, which has no bearing. Today that path is checked only with no device option, so on the wide layout, and nothing ordinary follows it. The new script types the same path and then the first MUF example. Its first report must give 24 times "--", and its second must pass ExpectMufReport, which for that example means "21.0" at hour 00 and "22.2" at hour 23. If the placeholder state stuck, the second column would be "--" as well and the comparison would fail.

I keep the refused commands out of that second test. Their message is checked at "G 2 346", which is a wide-layout position, and I would have to guess where the narrow layout puts it. The present test keeps checking the refusals where the position is known, and both of its counts remain exact.

One thing still deserves a check when this runs. In the alternating run, a MUF report's lines also include whatever the following menus and entry windows draw before the next heading. The table reader matches by position, so a menu text at exactly the position of an hour label would appear as an extra hour. That is unlikely, as the main menu already follows the table in the present runs without disturbing it, and a clash would show as a failed comparison, not as a silent pass.

Both new tests loop over Wide and Narrow, as the great-circle test does, with the layout in the trace and in the run's name. The keys for one great-circle command move into PathKeys, matching what MufKeys does for the other command, so the alternating script is simply the two joined for each pair of examples. MufExamples has two entries, so the script asks for four reports and uses the first two path examples, whose bearings, 51 and 288 degrees, differ. A great-circle report that repeated its predecessor's bearing would therefore be caught.

@@ -1,5 +1,6 @@
 // The MUF report and the great-circle report, end to end: the points typed
-// in as unique locations, the figures read back from the transcript.
+// in as unique locations, the figures read back from the transcript. Each
+// report is checked by itself, and the two in turn within one run.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -48,22 +49,44 @@
 const Layout Wide{"640", "", true};
 const Layout Narrow{"320", "/E:1", false};
 
-// The lines of the report that starts with the heading, up to the next
-// heading of the same report (or the end).
+// What the title line of each report ends with.
+const std::string MufHeading = " MUF REPORT";
+const std::string PathHeading = " GREAT CIRCLE BEARING";
+const std::vector<std::string> Headings{MufHeading, PathHeading};
+
+bool IsHeading(const std::string& line, const std::string& heading) {
+    // The size test has to come first: on a line shorter than the heading the subtraction
+    // would wrap around and compare would throw.
+    return line.size() > heading.size() &&
+           line.compare(line.size() - heading.size(), heading.size(), heading) == 0 && line.rfind("G ", 0) == 0;
+}
+
+// The headings of all reports in the transcript, in the order they were drawn.
+std::vector<std::string> HeadingsInOrder(const std::string& transcript) {
+    std::vector<std::string> order;
+    for (const std::string& line : Lines(transcript))
+        for (const std::string& heading : Headings)
+            if (IsHeading(line, heading)) order.push_back(heading);
+    return order;
+}
+
+// The lines of each report that starts with the heading, up to the next
+// heading of either report (or the end).
 std::vector<std::vector<std::string>> Reports(const std::string& transcript, const std::string& heading) {
-    // The heading line itself is not kept. The last report runs to the end of the transcript, so
-    // it also holds the closing END line.
+    // The heading line itself is not kept. The report drawn last in the run goes on to the end of
+    // the transcript, so it also holds the closing END line.
     std::vector<std::vector<std::string>> reports;
+    bool inside = false;
     for (const std::string& line : Lines(transcript)) {
-        // The size test has to come first: on a line shorter than the heading the subtraction
-        // would wrap around and compare would throw.
-        if (line.size() > heading.size() && line.compare(line.size() - heading.size(), heading.size(), heading) == 0 &&
-            line.rfind("G ", 0) == 0) {
+        if (IsHeading(line, heading)) {
             reports.emplace_back();
+            inside = true;
             continue;
         }
-        // Lines drawn before the first heading belong to no report and are dropped.
-        if (!reports.empty()) reports.back().push_back(line);
+        for (const std::string& other : Headings)
+            if (IsHeading(line, other)) inside = false;
+        // Lines drawn before the first heading, or in a report of the other kind, are dropped.
+        if (inside) reports.back().push_back(line);
     }
     return reports;
 }
@@ -120,16 +143,8 @@
 
 std::string MufKeys(const MufExample& e) { return "M" + testing_support::Keys(MufAnswers(e), "<Enter>") + "<Esc>"; }
 
-class MufReportEndToEnd : public testing::TestWithParam<MufRun> {};
-
-TEST_P(MufReportEndToEnd, WorkedExampleDigitForDigit) {
-    const MufExample& e = GetParam().example;
-    const Layout& layout = GetParam().layout;
-    auto r = RunKeys(MufKeys(e), std::string("muf-") + e.name + layout.name, layout.deviceOption);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto reports = Reports(r.transcript, " MUF REPORT");
-    ASSERT_EQ(reports.size(), 1u) << r.transcript;
-    const std::vector<std::string>& report = reports[0];
+// Checks that the report is the example's: its labels, date, sunspot number and whole table.
+void ExpectMufReport(const std::vector<std::string>& report, const MufExample& e, const Layout& layout) {
     const auto has = [&](const std::string& line) {
         for (const std::string& l : report)
             if (l == line) return true;
@@ -160,8 +175,20 @@
               (std::vector<std::string>{"00", "08", "16", "01", "09", "17", "02", "10", "18", "03", "11", "19",
                                         "04", "12", "20", "05", "13", "21", "06", "14", "22", "07", "15", "23"}));
     EXPECT_EQ(table.mufs, e.MufColumn());
+}
+
+class MufReportEndToEnd : public testing::TestWithParam<MufRun> {};
+
+TEST_P(MufReportEndToEnd, WorkedExampleDigitForDigit) {
+    const MufExample& e = GetParam().example;
+    const Layout& layout = GetParam().layout;
+    auto r = RunKeys(MufKeys(e), std::string("muf-") + e.name + layout.name, layout.deviceOption);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto reports = Reports(r.transcript, MufHeading);
+    ASSERT_EQ(reports.size(), 1u) << r.transcript;
+    ExpectMufReport(reports[0], e, layout);
     // The script ran out of keys after the report; the program did not quit or fail.
-    EXPECT_EQ(report.back(), "END keys");
+    EXPECT_EQ(reports[0].back(), "END keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MufReportEndToEnd,
@@ -186,7 +213,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The first two M commands are refused, so only the third leaves a report to count below.
     EXPECT_EQ(TimesDrawn(r.transcript, "G 2 346 CAN`T: Transmitter=Receiver"), 2) << r.transcript;
-    const auto reports = Reports(r.transcript, " MUF REPORT");
+    const auto reports = Reports(r.transcript, MufHeading);
     ASSERT_EQ(reports.size(), 1u);
     // No device option was passed, so the positions are those of the wide layout.
     EXPECT_EQ(ReadMufTable(reports[0], Wide).mufs, std::vector<std::string>(24, "--"));
@@ -195,7 +222,26 @@
     EXPECT_EQ(r.transcript.find("INF"), std::string::npos);
 }
 
+TEST(MufCommandEndToEnd, AnOrdinaryPathAfterOppositePointsShowsItsFigures) {
+    // The placeholders of the first report must not stay for the second one.
+    const MufExample& e = MufExamples[0];
+    const std::string keys = "M6<Enter>15<Enter>100<Enter>U0<Enter>0<Enter>U0<Enter>180E<Enter><Esc>" + MufKeys(e);
+    for (const Layout& layout : {Wide, Narrow}) {
+        SCOPED_TRACE(layout.name);
+        auto r = RunKeys(keys, std::string("muf-after-opposite-") + layout.name, layout.deviceOption);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto reports = Reports(r.transcript, MufHeading);
+        ASSERT_EQ(reports.size(), 2u) << r.transcript;
+        EXPECT_EQ(ReadMufTable(reports[0], layout).mufs, std::vector<std::string>(24, "--"));
+        ExpectMufReport(reports[1], e, layout);
+    }
+}
+
 // ---- the great-circle report
+
+std::string PathKeys(const testing_support::PathExample& e) {
+    return "G" + testing_support::Keys(PathAnswers(e), "<Enter>") + "<Esc>";
+}
 
 std::vector<std::string> ReadFigures(const std::vector<std::string>& report, const Layout& layout) {
     std::vector<std::string> shown;
@@ -215,12 +261,12 @@
     // i.
     std::string keys;
     for (const testing_support::PathExample& e : examples)
-        keys += "G" + testing_support::Keys(PathAnswers(e), "<Enter>") + "<Esc>";
+        keys += PathKeys(e);
     for (const Layout& layout : {Wide, Narrow}) {
         SCOPED_TRACE(layout.name);
         auto r = RunKeys(keys, std::string("great-circle-") + layout.name, layout.deviceOption);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto reports = Reports(r.transcript, " GREAT CIRCLE BEARING");
+        const auto reports = Reports(r.transcript, PathHeading);
         // This must stop the test on a mismatch, since the loop uses the same index for both
         // lists.
         ASSERT_EQ(reports.size(), std::size(examples));
@@ -240,8 +286,39 @@
     // Reaching this menu shows that the transmitter was accepted, so the X after it cancels the
     // receiver.
     EXPECT_TRUE(HasLine(r.transcript, "G 320 35 RECEIVER Where Menu"));
-    EXPECT_TRUE(Reports(r.transcript, " GREAT CIRCLE BEARING").empty());
+    EXPECT_TRUE(Reports(r.transcript, PathHeading).empty());
     EXPECT_TRUE(HasLine(r.transcript, "G 320 35 Main Menu")) << r.transcript;
 }
 
+// ---- both reports in one run
+
+TEST(ReportsEndToEnd, TheTwoReportsTakeTurnsInOneRun) {
+    // Every MUF report is followed by a great-circle report, so the run goes from each kind to the
+    // other.
+    const auto& paths = testing_support::PathExamples;
+    std::string keys;
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < std::size(MufExamples); ++i) {
+        keys += MufKeys(MufExamples[i]) + PathKeys(paths[i]);
+        order.push_back(MufHeading);
+        order.push_back(PathHeading);
+    }
+    for (const Layout& layout : {Wide, Narrow}) {
+        SCOPED_TRACE(layout.name);
+        auto r = RunKeys(keys, std::string("reports-in-turn-") + layout.name, layout.deviceOption);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // This also fixes the number of reports of each kind, which the loop relies on.
+        ASSERT_EQ(HeadingsInOrder(r.transcript), order);
+        const auto mufReports = Reports(r.transcript, MufHeading);
+        const auto pathReports = Reports(r.transcript, PathHeading);
+        for (std::size_t i = 0; i < std::size(MufExamples); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMufReport(mufReports[i], MufExamples[i], layout);
+            EXPECT_EQ(ReadFigures(pathReports[i], layout), FigureLines(paths[i]));
+        }
+        // The program still waited for keys after the last report.
+        EXPECT_EQ(pathReports.back().back(), "END keys");
+    }
+}
+
 }  // namespace
